Activating a row that is out of view moves the scroll bar one row at a time, and the window lays out the list again at each step, so a jump in a long list does far more work than it needs. A row taller than the container is scrolled past, or the activation fails. Refreshing a scrolled list also leaves most of the first page blank, because only three rows are stacked. Activation should reach its row in one move, a too-tall row should stay at the top, also when the user scrolls, and a refresh should fill the page.

Activate brings a row into view with two loops over a small step lambda. The first lowers the bar's value while the target's top is negative, and the second raises it while the target's bottom edge lies below the container. Neither loop knows its destination. Each setValue signals the window, the window's handler calls VScroll, VScroll moves the rows, and the loop then reads the target's top again.

That makes the cost of a jump the distance times the cost of a layout. With a container of 900 twips, ten rows of 300 and the bar at 0, activating row 8 takes five steps to value 5, and so five layouts, although only the last one matters. Both factors grow with the list. The log window sets the active row through SetActive from an index, so it probably meets this with long logs.

The same loops go wrong when a row is taller than the container. Take three rows of 1000 in a container of 900, with the bar at 0, and activate row 2. Value 1 puts the row at top 0, but its bottom is at 1000, so the second loop steps on to value 2. The row is now above the view with its bottom at -100, which satisfies the condition. Activation succeeds and the user sees row 3. For row 3 the loop wants value 3, which is past the maximum of 2, and the call reports an error instead.

VScroll has a matching flaw. It counts fully shown rows and moves the active row to first + fullyShown - 1 when it lies further down. With rows of 1000 that count is 0, so the expression names the row above the top one. If the user scrolls back from value 2 to 1 with row 3 active, VScroll asks for row 1, which is out of view, and the bar is pulled away from where the user put it.

Before I compute a destination I need to know which rows VScroll really stacks. It stacks from first to first + pageStep + 1, limited by the row count, and keeps the later rows out of view. A row can therefore fit by height and still not be shown, because the page step is too small. The destination must respect both limits, so I want that expression in one helper that VScroll and the computation share. Two copies of it could drift apart.

The page step also exposes the third problem. SetVScrollBar sets the page step to 1, then empties the range, and only later works out how many rows fit. Emptying the range forces the value to 0, and if the list was scrolled this signals the window at once. VScroll then runs with page step 1 and stacks rows 1 to 3. In a container of 3000 with ten rows of 300, the page step becomes 10 a moment later, but the value no longer changes, so nothing stacks rows 4 to 10. An active row beyond the third is also moved up for no good reason.

The cure for that is the order of operations. I collect the page size in a local variable that starts at 1, apply it with setPageStep, and only then empty the range. The layout that the signal triggers now computes min(1 + 10 + 1, 10) and stacks all ten rows. The provisional maximum still follows, and still only when there is a frame. Calling VScroll explicitly after the old sequence would also fill the page, but the first layout would already have moved the active row.

For the destination itself, a target at or before the present value goes to the top, which is value row - 1. Otherwise I start with the target as the first row and add the heights of the rows above it, one by one. I stop when the sum passes the container's height, when the target would no longer be stacked, or when I reach the present top row. That gives the smallest value, not below the present one, that shows the row, which is where the forward loop stops today for a row that fits.

With the first example, row 8 starts the sum at 300, row 7 makes it 600 and row 6 makes it 900. Row 5 would make it 1200, which is over 900, so row 6 is the first row and the value is 5. That matches today's end position, but the bar changes once. For the tall rows the sum passes the container with the first addition, so activating row 2 gives value 1 and leaves the row at top 0.

Whether to scroll at all should still depend on where the row actually lies. After Add the rows are probably stacked by their own tops without any VScroll, and a row that is already visible must not cause movement. So I test the top and bottom as the loops do, with one difference: a row at top 0 counts as in view even when its lower part is cut off, since no other value shows more of it.

There is one trap in setting the value directly. If the computed value equals the present one, setValue emits nothing, and rows left over from an older page step would stay where they are. In that case I call VScroll directly. The bar's tag holds kActivating at that moment, so VScroll only places the rows and leaves the active row alone. When the value does change I leave the layout to the window's handler, which the class documentation requires the window to provide.

I considered laying the rows out from Activate every time and ignoring the handler. That would do the work twice in every correctly wired window, and it would hide a missing handler, which today ends in a failed activation with an error report. So after the move I check the row again and report the same error if it is still out of view. A provisional maximum that is too low ends the same way, because setValue clamps to it and the row stays hidden.

In VScroll I treat the top row as shown even when the count of fully shown rows is 0. The tall example then keeps value 1 and activates row 2 when the user scrolls back. For counts of 1 or more the expression gives the same row as before. The rule that a row ending exactly on the lower edge does not count as fully shown also stays, as it is a separate choice with its own comment.

The tests should connect valueChanged to VScroll and count the signals. Activating row 8 of ten should give one change and value 5. With rows taller than the container, activating each row should succeed with that row at top 0, and scrolling back by one should activate the row at the top. A scrolled list of eleven rows that shrinks to ten in a container for ten should show them all from top 0 to 2700. Without a handler, activating a row that needs a different value should still fail.

@@ -2,8 +2,9 @@
  * Builds rows by loading new elements of control families, stacks them in a container and shifts
  * them when the scroll bar's value changes. A public call looks up its list by name and then works
  * on that record, whose Count and Active must stay in step with the rows loaded. Scrolling runs in
- * a circle: Activate changes the bar, the window's handler calls VScroll, and VScroll places the
- * rows and may activate another one. The bar's tag is shared state: "1" or "0" tells whether the
+ * a circle: Activate works out the value that shows its row and sets the bar once, the window's
+ * handler calls VScroll, and VScroll places the rows and may activate another one. Both sides must
+ * agree on which rows are stacked. The bar's tag is shared state: "1" or "0" tells whether the
  * rows overflow, and a third value marks an activation in progress. The container must be set
  * before rows can be added.
  */
@@ -32,6 +33,44 @@
 bool taller(const QString &tag)
 {
     return clienttext::LeadingNumber(tag) != 0.0;
+}
+
+// The last row that is stacked when row first is at the top; later rows are kept out of view. Two
+// rows more than a page are stacked, to fill the space left when rows are lower than the first.
+// First row 5 with page step 3 gives row 9, if the list has that many.
+int lastStacked(int first, int pageStep, int count)
+{
+    return std::min(first + pageStep + 1, count);
+}
+
+// Whether a row can stay where it is. A row at the very top counts even when it is taller than the
+// container, because no other place shows more of it.
+bool inView(const QWidget *row, int containerHeight)
+{
+    const int top = FormControl::Top(row);
+    return top == 0 || (top > 0 && top + FormControl::Height(row) <= containerHeight);
+}
+
+// The value nearest to the bar's present one that shows the row; value v puts row v + 1 at the
+// top. With rows of 300 in a container of 900 and the bar at 0, row 8 gives 5: rows 6 to 8 fill
+// the container. A row taller than the container goes to the top.
+int valueShowing(const ControlFamilies &families, const QString &frameName, int row,
+                 const QScrollBar &bar, int containerHeight)
+{
+    if (row <= bar.value())
+        return row - 1;
+    int first = row;
+    int sum = FormControl::Height(families.Element(frameName, row));
+    // Takes in rows above the wanted one as long as that one still fits and is still stacked, but
+    // none that lies above the present top row.
+    while (first - 1 > bar.value() && lastStacked(first - 1, bar.pageStep(), row) == row) {
+        if (const QWidget *above = families.Element(frameName, first - 1))
+            sum += FormControl::Height(above);
+        if (sum > containerHeight)
+            break;
+        --first;
+    }
+    return first - 1;
 }
 
 } // namespace
@@ -214,10 +253,7 @@
     auto *bar = qobject_cast<QScrollBar *>(control);
     l->VScrollBar = bar;
     bar->setSingleStep(1);
-    bar->setPageStep(1);
-    // An empty range also forces the value to 0, so fitting the bar takes the list back to its
-    // top.
-    bar->setRange(0, 0);
+    int page = 1;
     if (l->Frame) {
         FormControl::SetContainer(bar, l->Frame);
         FormControl::SetTop(bar, 0);
@@ -234,12 +270,18 @@
                 const auto rows = clienttext::RoundToWhole(
                     double(FormControl::Height(bar)) / rowHeight - 0.4999, 1, INT_MAX);
                 if (rows)
-                    bar->setPageStep(static_cast<int>(*rows));
+                    page = static_cast<int>(*rows);
             }
         }
-        // Provisional: SetScroll replaces it with a maximum that follows from the row count.
-        bar->setMaximum(bar->pageStep());
-    }
+    }
+    // An empty range also forces the value to 0, so fitting the bar takes the list back to its
+    // top. That change signals the window, whose handler calls VScroll, so the page step has to be
+    // right before it: VScroll stacks no more rows than the page step allows.
+    bar->setPageStep(page);
+    bar->setRange(0, 0);
+    // Provisional: SetScroll replaces it with a maximum that follows from the row count.
+    if (l->Frame)
+        bar->setMaximum(page);
     // When the bar already lay in the container, GetObjects took it for a template; left in, it
     // would be copied into every row. A second call finds nothing to remove and so does not lower
     // the tab count again.
@@ -470,25 +512,24 @@
         const QString tag = FormControl::Tag(bar);
         FormControl::SetTag(bar, kActivating);
         const int containerHeight = FormControl::Height(l->Frame);
-        // Setting the value signals the window at once, and its handler calls VScroll, which moves
-        // the rows. The loops below therefore read the target's top anew after each step. If no
-        // handler moves the rows, the steps run to the end of the range and the activation fails.
-        auto step = [&](int by) {
-            const int value = bar->value() + by;
-            if (value < bar->minimum() || value > bar->maximum())
-                return false;
-            bar->setValue(value);
-            return true;
-        };
-        bool inRange = true;
-        while (inRange && FormControl::Top(target) < 0)
-            inRange = step(-bar->singleStep());
-        while (inRange && FormControl::Top(target) + FormControl::Height(target) > containerHeight)
-            inRange = step(bar->singleStep());
+        bool shown = inView(target, containerHeight);
+        if (!shown) {
+            const int value =
+                valueShowing(Families(*l), l->FrameName, row, *bar, containerHeight);
+            // Setting the value signals the window at once, and its handler calls VScroll, which
+            // moves the rows. An unchanged value gives no signal, so rows that still lie as an
+            // older page step left them are placed from here.
+            if (value != bar->value())
+                bar->setValue(value);
+            else
+                VScroll(list);
+            // Still out of view when no handler moves the rows or the bar's range ends too early.
+            shown = inView(target, containerHeight);
+        }
         // Put back before either way out, since RowWidth and SetScrollAfterAdd read the overflow
         // mark from this tag.
         FormControl::SetTag(bar, tag);
-        if (!inRange) {
+        if (!shown) {
             Report(*l, "Activate", kInvalidValue, QStringLiteral("Ongeldige eigenschapswaarde"));
             return false;
         }
@@ -792,9 +833,7 @@
     QScrollBar *bar = l->VScrollBar;
     const int containerHeight = FormControl::Height(l->Frame);
     const int first = std::max(bar->value() + 1, 1);
-    // Two rows more than a page are laid out, to fill the space left when rows are lower than the
-    // first. Value 4 with page step 3 gives rows 5 to 9, if the list has that many.
-    const int last = std::min(first + bar->pageStep() + 1, l->Count);
+    const int last = lastStacked(first, bar->pageStep(), l->Count);
 
     for (int i = 1; i < first && i <= l->Count; ++i) {
         if (QWidget *row = Row(*l, i)) {
@@ -828,10 +867,12 @@
     // in full view, active row 2 becomes 5 and active row 9 becomes 7. During an activation this
     // would undo the row being chosen.
     if (FormControl::Tag(bar) != kActivating) {
+        // The top row counts even when it does not fit; the row above it would pull the bar back.
+        const int lastShown = first + std::max(fullyShown, 1) - 1;
         if (l->Active < first)
             SetActive(list, first);
-        else if (l->Active > first + fullyShown - 1)
-            SetActive(list, first + fullyShown - 1);
+        else if (l->Active > lastShown)
+            SetActive(list, lastShown);
     }
     return true;
 }
